The reference formatter's handling of its either/or values is awkward. When it builds reference events, prints the finished result for the debug log, or prints a chunk's content, it tests for one kind of value and assumes that anything else is the other kind. If a result or a chunk's content ever gains a further kind, that code still compiles and fails only at run time. We want these three places to name each kind they handle, so that an unhandled kind is a compile error. Events, printed texts and their order must stay exactly as they are.

A `ReferenceResult` holds either a `std::string` or a `std::vector<ChunkPtr>`, and `_create_reference_events` and `_format_output_event` both take it apart in the same way. They call `std::get_if<std::string>` and dereference the pointer if it is set. Otherwise they call `std::get<std::vector<ChunkPtr>>` in the else branch. `content_repr` has the same shape for a chunk's content: it asks `is_text()`, then calls `text()` or `bytes()`.

This is correct for two alternatives, but the second one is only implied. The else branch does not say which type it expects until the `std::get` inside the loop header, and that call checks again something the first test has already settled. If the variant gained a third alternative, both functions would still compile, and `std::get` would throw `std::bad_variant_access` for the new kind. In `content_repr` a third kind of content would go to `bytes()`, which is declared to throw `TypeError` for text and would probably reject anything else that is not bytes.

`std::visit` fits this better, because the compiler requires the visitor to accept each alternative. The branches need different bodies here, so one generic lambda is not enough. I want a small `Overloaded` template that inherits from several lambdas and brings their `operator()` into one overload set. It belongs in the anonymous namespace, since it is an implementation detail of this file. I also give it an explicit deduction guide: C++20 can deduce the template arguments of an aggregate without one, but some compilers have been late to support that, and the guide is a single line.

I considered a generic lambda with `if constexpr` on the decayed type. It would need a `static_assert` in a final else to give the same guarantee, and it reads worse than two lambdas with plain parameter types. Checking `index()` in a switch would be weaker still, because the numbers say nothing about the types. Implicit conversions are the usual trap with overloaded visitors, but a string does not convert to a vector of chunk pointers or to a byte vector, so each alternative has exactly one viable lambda.

In `_create_reference_events` the lambdas append to the existing `event_values`, so the loop that turns values into events stays as it is. Take a text result `"References:\n1. A"`. Today the `get_if` branch appends that text once, so there is one event value. With the visitor, the string lambda appends the same text once. For a list of chunks A and B, both forms append A's `model_dump()` and then B's, which gives two values in selection order. An empty list appends nothing in either form.

In `_format_output_event` the visitor can return the printed text, so `printed` becomes a `const` initialised in one go instead of a string filled in by two branches. Both lambdas return `std::string`, as `std::visit` requires one common return type. The separator logic keeps relying on the opening bracket having size 1. For A and B the local text goes from `"["` to the bracket plus A's repr, then gets `", "` and B's repr, and finally `"]"`. An empty list still prints as `"[]"`, and a text result still goes through `core::py_repr`, so its newline still shows as an escape.

`content_repr` visits `chunk.content` directly. Text content `"hi"` gives `'hi'` through `core::py_repr`, and the bytes of `hi` give `b'hi'` through `core::py_bytes_repr`, the same two functions as today. The lambda parameter types are exactly the two alternatives that `Chunk::Content` declares, so the accessors and their own kind checks are no longer needed here.

No signature changes, so callers of `format_reference` get what they get today. The compile-time guarantee needs no test of its own, but the output does. Tests should pin one event for a text result, one event per chunk in order for a list, the printed form of lists with zero, one and two chunks, and the repr of a chunk with byte content.

@@ -21,6 +21,15 @@
 
 using core::ChunkPtr;
 using core::Value;
+
+// Joins several lambdas into one visitor: std::visit picks the one for the type a variant holds,
+// and an alternative that no lambda takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The exact messages are part of the contract; the tests compare them verbatim.
 constexpr const char* kResponseError =
@@ -48,7 +57,10 @@
 std::string content_repr(const core::Chunk& chunk) {
   // Text content uses str repr and byte content uses b'...' repr, so the printed chunk matches
   // Python's record repr.
-  return chunk.is_text() ? core::py_repr(chunk.text()) : core::py_bytes_repr(chunk.bytes());
+  return std::visit(
+      Overloaded{[](const std::string& text) { return core::py_repr(text); },
+                 [](const core::Bytes& bytes) { return core::py_bytes_repr(bytes); }},
+      chunk.content);
 }
 
 bool is_empty(const ReferenceResult& result) {
@@ -192,16 +204,15 @@
 std::vector<core::Event> BaseReferenceFormatter::_create_reference_events(
     const std::string& id_, const ReferenceResult& values) {
   std::vector<Value> event_values;
-  // A text result becomes exactly one event, holding the whole reference text.
-  if (const auto* text = std::get_if<std::string>(&values)) {
-    event_values.emplace_back(*text);
-  } else {
-    // A list result yields one event per chunk, in selection order, each carrying the chunk's
-    // model_dump().
-    for (const ChunkPtr& chunk : std::get<std::vector<ChunkPtr>>(values)) {
-      event_values.push_back(chunk->model_dump());
-    }
-  }
+  // A text result becomes exactly one event, holding the whole reference text. A list result
+  // yields one event per chunk, in selection order, each carrying the chunk's model_dump().
+  std::visit(Overloaded{[&](const std::string& text) { event_values.emplace_back(text); },
+                        [&](const std::vector<ChunkPtr>& chunks) {
+                          for (const ChunkPtr& chunk : chunks) {
+                            event_values.push_back(chunk->model_dump());
+                          }
+                        }},
+             values);
   std::vector<core::Event> events;
   events.reserve(event_values.size());
   for (Value& value : event_values) {
@@ -234,18 +245,18 @@
 }
 
 std::string BaseReferenceFormatter::_format_output_event(const ReferenceResult& output) const {
-  std::string printed;
-  if (const auto* text = std::get_if<std::string>(&output)) {
-    printed = core::py_repr(*text);
-  } else {
-    printed = "[";
-    for (const ChunkPtr& chunk : std::get<std::vector<ChunkPtr>>(output)) {
-      // "[" has size 1, so the separator is added only from the second chunk on: "[A" then "[A,
-      // B".
-      printed += (printed.size() > 1 ? ", " : "") + chunk_repr(*chunk);
-    }
-    printed += "]";
-  }
+  const std::string printed = std::visit(
+      Overloaded{[](const std::string& text) { return core::py_repr(text); },
+                 [](const std::vector<ChunkPtr>& chunks) {
+                   std::string list = "[";
+                   for (const ChunkPtr& chunk : chunks) {
+                     // "[" has size 1, so the separator is added only from the second chunk on:
+                     // "[A" then "[A, B".
+                     list += (list.size() > 1 ? ", " : "") + chunk_repr(*chunk);
+                   }
+                   return list + "]";
+                 }},
+      output);
   return core::finished_prefix(*this) + "Successfully formatted references:\n" + printed;
 }
 
